The roster command saves a roster in which several rows hold the same examinee number without a word. When sheets are read, that number always resolves to the first of those rows, so the other examinees lose their results. Report such numbers with their rows and names, and still write the roster.

Once the overwrite check passes, the present code calls `SaveRoster`, prints the file name with the record count, and returns 0. Nothing at that point looks at whether two rows share a number. That matters because the program's number lookups take the first matching row, so a later examinee with the same number is never found. A typing slip in a spreadsheet therefore surfaces only after the sheets have been read, when it is hard to trace.

The roster module already offers `DuplicateRosterNumbers`, which returns each repeated number with its rows, counted from 1. It compares trimmed numbers, as the lookups do. I use it rather than comparing `TestNo` values here, because a second comparison could disagree with the lookups over surrounding blanks. I make the result a warning and not a `BadInput`: rosters with repeated numbers are accepted today, and scripts may depend on the exit status 0. The text goes to stderr, so the summary line on stdout keeps its form.

Take three rows: 0815 for A, 0003 for B and 0815 for C. Today the output is only the file name followed by ": 3 examinees". With the change, stderr also gets "kestrelo-exam: number 0815 is held by rows 1 (A), 3 (C); reading takes row 1", and the same summary and exit status 0 follow. If C has 0816 instead, the loop has nothing to visit and the output is what it is today.

Including the name next to each row number makes the entry easy to find in the spreadsheet, where a heading line can shift the row numbers. The warning comes after the overwrite refusal, so a run that stops there prints only that error. The comment describing the tool should mention the report as well. A test should pin down the stderr line for a repeated number, including one held by three rows, the unchanged stdout and exit status, and the absence of any warning when all numbers differ.

@@ -8,7 +8,8 @@
 // each range's answers picked out of free text by the import rules, checked
 // as the dialog checks before it closes, and saved as the ".score" /
 // ".score.x" pair. The roster goes through the same paste rules as cells
-// copied from a spreadsheet.
+// copied from a spreadsheet; numbers that several of its rows hold are
+// reported on stderr, and the roster is written all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -411,6 +412,17 @@
   if (fs::exists(file) && !force) {
     throw BadInput(PathUtf8(file) + ": 文件已存在 (--force overwrites)");
   }
+  // Reading looks an examinee up by number and takes the first row that holds it, so the other rows
+  // of a repeated number would never be found. That is only a warning: the roster is still saved.
+  for (const auto& [number, rows] : DuplicateRosterNumbers(roster)) {
+    std::string holders;
+    for (const int row : rows) {
+      holders += (holders.empty() ? "" : ", ") + std::to_string(row) + " (" +
+                 roster.ValueAt(row, "Name").AsString() + ")";
+    }
+    std::cerr << "kestrelo-exam: number " << number << " is held by rows " << holders
+              << "; reading takes row " << rows.front() << "\n";
+  }
   SaveRoster(roster, file);
   std::cout << PathUtf8(file) << ": " << roster.RecordCount() << " examinees\n";
   return 0;
